The hardware side reports when the agent's slate can't be mounted and when applied versions can't be stored, but it never says that either trouble is over. Whoever reads the reports can't tell a passed fault from a lasting one. Please report the end of each of these two troubles once, as visibly as its beginning. Storing trouble should count as over only when no table's applied version failed to be stored in that round. Today one table's success hides another's failure, so `storeTrouble()` is empty too early and the same line is reported again every round.

Both troubles are kept as strings, `agentTrouble_` and `storeTrouble_`, that hold the last message reported. A failure is reported when its message differs from the stored one, and a success clears the string without a word. The code therefore knows the moment at which a trouble ends, but uses it only to make the next failure reportable. A reader of the reports sees one line saying that something can't be mounted or stored, and then silence, which looks the same whether the fault passed within a round or still stands.

Reporting wherever the strings are cleared today would be the smallest step, and it suits the agent's slate. It does not suit `acknowledge`, where `storeTrouble_.clear()` runs inside the loop after each table that is stored. Take two tables with new applied versions, where the first store raises "no space" and the second goes through. The first sets `storeTrouble_` to "no space" and reports it, and the second clears it. In the next round the first table fails again, "no space" differs from the empty string, and the line is reported again. A message at that clear would add a false recovery to every such round in which the second table has something to store.

So I judge the end of storing trouble after the loop, over all tables. A local `failed` is set in the catch block, and the trouble ends only if it is still false. With the same two tables, the first round reports "no space" and leaves it in `storeTrouble_`. The next round meets the same text and stays silent. Once the first table's store succeeds, the string is cleared and "all applied versions are stored again" is reported once. A caller that asks `storeTrouble()` between rounds now gets "no space" for as long as the first table can't be stored, which agrees with its description as the reason why versions can't be stored now.

The condition does not ask that something was stored in the round. A table is passed over when its applied version equals `stored_[i]`, so a loop without a failure means that each table is either stored already or has just been stored. The message is then true even if the failed table has fallen back to the version it had stored. Requiring a store would leave the trouble standing until some table moved again.

For the agent's slate, a mount that raises nothing is not always a mounted slate. `agentSlate_` can be null, and a reader's mount probably gives null when there is no file. Today that case clears `agentTrouble_` as well, and I keep that, because the file that gave trouble is no longer there. It would be wrong to say that the slate can be read, though, so the line depends on the pointer: either the slate can be read now, or the one that gave trouble is gone.

I place this report behind the try block and let the catch block return. If it stood inside the try, an `Ombra::Exception` raised by whoever receives the report would be taken for a failure to mount. The existing failure report already stands outside the try, so the two stay alike.

Both places need the same step: clear the string and learn whether it held anything. A small local function, `troubleOver`, does that with `std::exchange`, which is already used here. It needs no new member, so the class's declaration stays as it is. Where there was no trouble it answers false, so ordinary rounds and the first mount report nothing new. Both lines pass false for `detail`, as the failure lines do, because an end that shows only among the details would miss the people who saw the beginning.

A test should let storing fail for one table while another succeeds, run several rounds, and expect one failure line and a `storeTrouble()` that stays set. After the fault is lifted it should expect one recovery line and an empty string, and no further line in later rounds. For the agent, a slate that can't be mounted and is then made good should give one line each way, and a damaged file that is removed should give the other wording. Any existing test that counts all report lines across a recovery has to be checked, since there is now one more.

@@ -4,7 +4,8 @@
  * number changes, replaced files are dropped and every follower is asked to audit. The followers
  * then get bounded turns, starting from a rotating first, and changed applied versions are written
  * to the map. As Neighbours, the side answers followers' questions about other tables' applied and
- * announced versions.
+ * announced versions. Trouble with mounting the agent's slate or with storing applied versions is
+ * reported when it begins and when it is over.
  */
 #include <Asic/Constants.h>
 #include <Asic/MountSlate.h>
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace LoamHw {
+
+namespace {
+
+// Forgets a reported trouble. True when there was one, so that its end is told once.
+bool troubleOver(std::string& trouble) {
+    return !std::exchange(trouble, {}).empty();
+}
+
+} // namespace
 
 HardwareSide::HardwareSide(Ombra::Ptr<ZetSharedMem::EntityManager> manager,
                            Ombra::String const& canonicalGroup,
@@ -140,13 +150,19 @@
         agentSlate_ = Asic::mountSlate<Asic::AgentSlate>(
             *manager_, Asic::Constants::agentSlatePath(canonicalGroup_),
             ZetSlate::ZetSlateType::reader);
-        agentTrouble_.clear();
     } catch (Ombra::Exception const& failure) {
-        // A failure is reported only when its message differs from the last one; success clears
-        // it, so the next failure is reported.
+        // A failure is reported only when its message differs from the last one; a mount that
+        // raises nothing clears it below, so the next failure is reported.
         if (std::exchange(agentTrouble_, failure.msg().str()) != failure.msg().str()) {
             report(agentTrouble_, false);
         }
+        return;
+    }
+    // Without a slate there is no file to mount any more, which ends the trouble as well.
+    if (troubleOver(agentTrouble_)) {
+        report(agentSlate_ ? "the agent's slate can be read now"
+                           : "the agent's slate that could not be mounted is gone",
+               false);
     }
 }
 
@@ -191,6 +207,7 @@
 }
 
 void HardwareSide::acknowledge() {
+    bool failed = false;
     for (std::size_t i = 0; i < followers_.size(); ++i) {
         auto const applied = followers_[i].applied();
         if (applied == stored_[i]) {
@@ -205,13 +222,18 @@
             // round, with the same trouble reported once.
             stored_[i] = applied;
             acknowledged_ = true;
-            storeTrouble_.clear();
         } catch (Ombra::Exception const& failure) {
+            failed = true;
             if (storeTrouble_ != failure.msg().str()) {
                 storeTrouble_ = failure.msg().str();
                 report(storeTrouble_, false);
             }
         }
+    }
+    // Only here is it known that no table failed: one that is stored says nothing about another.
+    // Without a failure each table's applied version is the stored one.
+    if (!failed && troubleOver(storeTrouble_)) {
+        report("all applied versions are stored again", false);
     }
 }
 
